The CreditTextView tests call Set mostly when the view is at rest, and the awkward moments go unchecked. Nothing pins down a Set to a new amount, or an immediate one, that arrives while a count is still running. Nothing covers a Set to an amount the view has already reached, or a rise with sound on that ends before the first coin tick is due. Coin and gem totals can change again before a count ends, so a regression there would show players wrong numbers or stray sounds. Please cover these cases without loosening any existing check.

The view has two ways of taking an amount: it jumps when skipAnim is true, and otherwise it counts over the given duration. Its header adds a third outcome, because a Set to the amount that is already the target leaves a count in progress alone. The comment at the top of the tests mentions only the jump and the timed count. The cases follow the same picture, so the moments where one Set meets another are thinly covered.

The one test that steps partway into a count before calling Set again repeats the target 100. It then steps ten more frames and expects exactly 100, which proves that the count was not restarted. It does not look at the value directly after the repeated call. If Set moved the shown value there and the count still finished in time, the test would pass. Comparing curVal with midway right after the call closes that hole, and it follows from the rule that a repeated target changes nothing.

A different target during a count is the more important gap. The header says that Set counts from the shown value to the new one, so the new count has to begin wherever the old one has got to. The plausible mistake is to begin from the old target instead, which makes the label jump before it starts moving. A test that reads only the final value cannot notice this, since both versions end on the same amount.

So I start a count from 0 to 100 over 0.25 s, step six frames of 1/60 s, and read the value. Six frames are 0.1 s, or 0.4 of the duration, so the shown value should be about 40. Then I set the target to 0. The shown value must still equal midway at once, and valTo must already be 0. After six more frames, a count from 40 is at about 24, while a count that wrongly began at 100 would be at about 60. Requiring a value above 0 and below midway therefore separates the two.

I do not assert 40 or 24 themselves. Amounts below 1000 step through whole numbers, and the exact frame arithmetic belongs to the implementation. Inequalities against midway express the actual requirement and do not tie the test to rounding. The exact checks are kept for what the contract does fix: the unchanged value right after Set, and the final 0 with the label "0" once sixteen frames, about 0.267 s, have passed since the second Set.

An immediate Set during a count is the other half. With a count to 100 under way, Set to 700 with skipAnim true must show 700 straight away in both curVal and the label. That alone is not enough, because leftover state from the old count could pull the value away in a later Update. I therefore step twenty more frames, which is well past the 0.25 s that the old count had, and check 700 again. I choose a jump upwards on purpose, so that the case does not depend on whether an immediate drop plays "Cashier", which the header does not state clearly.

Next come the calls that have nothing to do. If the view shows 100 and gets Set to 100 with sound on, there should be no label write and no sound. Reading the text "100" afterwards proves nothing about a write, since a needless write would produce the same string. I put "marker" into the label from the test and step twenty frames. If the text is still "marker", the view has not written. SetCurVal to 101 then has to replace it with "101", which shows that the view is still able to write and that the first check is not passing by accident.

The Cashier test has a related gap. It repeats the target 200 while the count from 500 is still pending and expects a single "Cashier". It never repeats 200 after the count has finished, which is a different state: no count is running, but valTo is still 200. Repeating the call there, stepping thirty frames and expecting the same one-element list covers it. This has to happen before the recorder is cleared, so that the list still shows that exactly one sound was played across all three calls.

On the rising side, the present test uses 3 s and expects two ticks. The short counterpart is a rise that ends before the first tick is due. A count from 0 to 900 over 1 s ends 0.05 s before the 1.05 s mark. I step seventy frames, about 1.17 s, so the test runs past that mark. If ticking went on after the end of the count, a "CoinTick" would be recorded and the test would fail.

I pass true for includeSound in that case, because it then checks a second thing at no extra cost: a rise gives no reason for "Cashier". The slow drop test that follows it passes false, so it says nothing on this point. Expecting an empty list covers both sounds, and the checks for 900 and "900" make sure the silence does not come from a count that never ran.

I leave out a zero duration and a non-finite amount. The header of the view gives no rule for a duration of 0, and the currency type reads non-finite values as 0 and logs that, which is its own behaviour to test. Asserting either here would fix a result that the view does not promise. Everything I do assert comes from the header's wording or from what the present cases already rely on.

The opening comment needs to change too. It should say that Set does nothing when the amount is already the target, and that some cases call Set while a count is running. Its advice to read results after enough frames applies to a finished count, so I word it that way, since the new cases also read values immediately after Set. No new helper or include is needed, because Step, the recorder and the label accessors cover it all.

@@ -1,8 +1,9 @@
 /*
  * Drives a CreditTextView by stepping frames and checks what it writes to its label, what value it
  * has counted to and which sounds it asks for. The fixture stands in a recorder for the audio and
- * puts the label and the view on one object. Set either jumps to an amount or starts a timed count
- * that Step then advances, so results are read after enough frames have passed.
+ * puts the label and the view on one object. Set jumps to an amount, starts a timed count that Step
+ * then advances, or does nothing when the amount is already the target. The end of a count is read
+ * after enough frames have passed; some cases call Set again while a count is still running.
  */
 #include <string>
 #include <vector>
@@ -51,6 +52,19 @@
     EXPECT_EQ(view->curVal().Val(), 1500.0);
 }
 
+TEST_F(CreditTextViewTest, SettingTheShownAmountWritesAndPlaysNothing) {
+    view->Set(GameCurrencyType(100.0), true);
+    // A needless write would put "100" back, so a foreign text shows whether one happens.
+    label->SetText("marker");
+    view->Set(GameCurrencyType(100.0), false, 0.25f, true);
+    Step(20, 1.0f / 60);
+    EXPECT_EQ(label->Text(), "marker");
+    EXPECT_TRUE(audio->played.empty());
+    // A changed value is still written.
+    view->SetCurVal(GameCurrencyType(101.0));
+    EXPECT_EQ(label->Text(), "101");
+}
+
 TEST_F(CreditTextViewTest, SettingTheSameTargetDoesNotRestartTheCount) {
     view->Set(GameCurrencyType(100.0), false, 0.25f, false);
     Step(6, 1.0f / 60);  // 0.1 s
@@ -60,9 +74,40 @@
     // A restart here would leave only 0.167 s of the 0.25 s count after the next ten frames, so
     // reaching exactly 100 proves that the first count went on.
     view->Set(GameCurrencyType(100.0), false, 0.25f, false);
+    EXPECT_EQ(view->curVal().Val(), midway);
     Step(10, 1.0f / 60);  // 0.267 s since the first Set
     EXPECT_EQ(view->curVal().Val(), 100.0);
     EXPECT_EQ(label->Text(), "100");
+}
+
+TEST_F(CreditTextViewTest, NewTargetDuringACountStartsFromTheShownValue) {
+    view->Set(GameCurrencyType(100.0), false, 0.25f, false);
+    Step(6, 1.0f / 60);  // 0.1 s
+    const double midway = view->curVal().Val();
+    ASSERT_GT(midway, 0);
+    ASSERT_LT(midway, 100);
+    view->Set(GameCurrencyType(0.0), false, 0.25f, false);
+    EXPECT_EQ(view->curVal().Val(), midway);
+    EXPECT_EQ(view->valTo().Val(), 0.0);
+    // A count that began at the old target 100 would still be above midway after 0.1 s.
+    Step(6, 1.0f / 60);
+    EXPECT_GT(view->curVal().Val(), 0);
+    EXPECT_LT(view->curVal().Val(), midway);
+    Step(10, 1.0f / 60);  // 0.267 s since the second Set
+    EXPECT_EQ(view->curVal().Val(), 0.0);
+    EXPECT_EQ(label->Text(), "0");
+}
+
+TEST_F(CreditTextViewTest, JumpDuringACountEndsThatCount) {
+    view->Set(GameCurrencyType(100.0), false, 0.25f, false);
+    Step(6, 1.0f / 60);
+    view->Set(GameCurrencyType(700.0), true);
+    EXPECT_EQ(view->curVal().Val(), 700.0);
+    EXPECT_EQ(label->Text(), "700");
+    // Well past the end of the first count, which must not pull the value back.
+    Step(20, 1.0f / 60);
+    EXPECT_EQ(view->curVal().Val(), 700.0);
+    EXPECT_EQ(label->Text(), "700");
 }
 
 TEST_F(CreditTextViewTest, CashierPlaysOnceWhenTheAmountDrops) {
@@ -72,6 +117,11 @@
     Step(30);
     EXPECT_EQ(audio->played, std::vector<std::string>{"Cashier"});
     EXPECT_EQ(view->curVal().Val(), 200.0);
+
+    // The count is over, but 200 is still the target, so there is no second drop to announce.
+    view->Set(GameCurrencyType(200.0), false, 0.25f, true);
+    Step(30);
+    EXPECT_EQ(audio->played, std::vector<std::string>{"Cashier"});
 
     audio->played.clear();
     // Both amounts are drops, so each would be a reason for the sound: the first is silenced by
@@ -91,6 +141,17 @@
     Step(60 * 3 + 10, 1.0f / 60);
     // Ticks are due once the tick clock passes 0: after 1.05 s and 2.1 s.
     EXPECT_EQ(audio->played, (std::vector<std::string>{"CoinTick", "CoinTick"}));
+}
+
+TEST_F(CreditTextViewTest, RiseShorterThanTheTickIntervalIsSilent) {
+    view->Set(GameCurrencyType(0.0), true);
+    // The sound is on, but a rise is no reason for "Cashier". The count ends at 1 s, before the
+    // first tick at 1.05 s, and the 70 frames last about 1.17 s, so a late tick would be seen.
+    view->Set(GameCurrencyType(900.0), false, 1.0f, true);
+    Step(60 + 10, 1.0f / 60);
+    EXPECT_TRUE(audio->played.empty());
+    EXPECT_EQ(view->curVal().Val(), 900.0);
+    EXPECT_EQ(label->Text(), "900");
 }
 
 TEST_F(CreditTextViewTest, SlowDropDoesNotTick) {
